The key and button recordings in the VirtualInput tests hide contradictory answers. A frame where a key reads as just pressed but not held is still recorded as a clean press, and one where it reads as released but still held passes as a clean release. Named buttons are also followed less closely than keys: "Night" is checked once while held, and "Boost" is never followed through its final release. The recordings should expose such contradictions, and these named buttons should be followed from press to rest, both through the whole layer and through the touch controls alone.

The tests describe a key's history as a string with one letter per frame, which makes the expectations easy to read. KeyWatcher builds that string in Update with a chain of conditional operators. It asks GetKeyDown first, then GetKeyUp, then GetKey, and the first true answer decides the letter. The `record` lambda in the "Boost" test repeats the same chain with GetButtonDown, GetButtonUp and GetButton.

The fault is in that order of asking. Once GetKeyDown is true, the other two answers are never consulted. The letter 'D' therefore proves only that the press edge was reported, not that the key is held in that frame. The letter 'U' proves that the release edge was reported without a press edge, but it does not prove that GetKey has gone false. Only 'H' and '.' depend on all three answers.

Take a frame in which GetKeyDown is true and GetKey is false. The present chain records 'D', so a tap still reads "DU" and the comparison passes. Take another frame in which GetKeyUp and GetKey are both true: the chain records 'U', and again nothing fails. A script that starts an action on GetKeyDown and continues it while GetKey holds would misbehave in the first case, and the recordings are the natural place to notice that.

I want a letter to be a statement about all three answers together. A small function, EdgeLetter, takes held, down and up. It returns 'D' only for down with held and without up, 'U' only for up without held or down, 'H' for held alone and '.' for none. Any other combination gives '?'. For the two frames above it returns '?' both times, so the recorded string differs from the expected one and shows the frame at which it went wrong.

The alternative is to put separate EXPECT calls inside Update. I prefer the letter, because the existing comparisons then carry the stricter meaning without a second mechanism, and a failure shows the whole history instead of a single false condition. The expected strings of the KeyWatcher tests stay as they are, since none of them contains '?'.

The stricter reading has to hold for the program as it stands. The input header defines GetKey as held this frame, GetKeyDown as having gone down at the frame's start and GetKeyUp as having come up at the frame's start. VirtualInput documents a tap as down for one frame and up the next. Under those definitions a press frame is a held frame and a release frame is not, so the new letters ask for nothing beyond the documented contract.

Named buttons need the same treatment as keys. I add a ButtonWatcher that records two strings in each Update: `seen` for the button through the whole layer, and `touchSeen` for the touch controls alone. The touch side offers GetTouchButton and GetTouchButtonDown but no query for the release, so TouchLetter passes false for up. A released button therefore goes straight to '.' in `touchSeen`, while `seen` shows 'U' in the same frame.

There is one trap with the whole-layer queries. Asking for a button that neither the input settings nor any control knows throws std::invalid_argument, and inside a behaviour the engine would log that and carry on, which leaves the string short. I therefore start watching "Night", "Boost" and "Parachute" only once the press is on its way. "Jump" and "Fire1" come from the input settings and can be read at any time.

For "Night" the present test asks GetButton once, after three frames of touch. That says nothing about the frame of the press or about the release. Watching from the start of the touch covers nine frames: three with the finger down, two after it lifts, three around the tap of the key from code and one with a finger beside the button. I expect "DHHU....." through the layer and "DHH......" from the touch side. The trailing dots also pin down that tapping the key from code does not press the button's name.

The test where code and an on-screen button hold the key K together benefits from a name as well. While code already holds K, the button joining produces no second press of the key, and the existing string shows 'H' there. Giving that button the name "Kick" shows its own press and release next to this: "DHHU." over the five frames from touch to rest. It separates the edges of one source from the edges of the shared key.

The "Boost" test currently stops at "DUDH", so the final release is never checked. With the watcher I can release it, then tap it, and expect "DUDHU.DU." over nine frames, with "D.DH..D.." on the touch side. The first four letters are exactly those the test expects today. The keyboard part gains the same completeness: "Jump" pressed with the space key should read "DHU.", and the touch side should stay "....", because the keyboard does not count there.

The TouchName test looks up "Parachute" once and, of the press itself, checks only that its edge arrives. I follow it through one held frame and one frame after release, reading 'D', 'H' and '.', and run a watcher that asks for the same button by its text. A cached lookup that found the button but went stale on a later frame would then show up as a difference between the two. In the second engine, "Brake" should read 'D' and the parachute name '.'.

The last test already checks that "Jump" from code is held on the touch side in its second frame. I add the whole-layer letter for that frame, the release and the rest. In the same second frame, "Fire1", held by the mouse, reads 'H' through the layer and '.' from the touch controls. I deliberately leave out mixed edges, such as the keyboard pressing a button that code already holds, because the documentation settles only the held state there and I would be guessing at the edge.

No existing check becomes weaker. The direct GetTouchButtonDown, GetTouchButton and GetButton assertions stay beside the new ones, and the former "DUDH" comparison survives as the start of a longer string. The watchers are ordinary behaviours created between frames, so they probably take their first Update in the next step, just as KeyWatcher does when it is created before the first one. All of this stays inside the tests, and the input layer itself keeps its behaviour.

@@ -17,7 +17,30 @@
 using touchkit::VirtualInput;
 
 namespace {
-// What a script sees of one key through the layer in each Update: 'D' down, 'H' held, 'U' up.
+// One frame of a key or button as a letter: 'D' down, 'H' held, 'U' up, '.' at rest. Answers
+// that contradict each other (down and up at once, down but not held, up but still held) read
+// '?', so that no expected string matches them.
+char EdgeLetter(bool held, bool down, bool up) {
+    if (down && up) return '?';
+    if (down) return held ? 'D' : '?';
+    if (up) return held ? '?' : 'U';
+    return held ? 'H' : '.';
+}
+
+// A named button through the whole layer. The name must be known to it.
+char ButtonLetter(std::string_view name) {
+    return EdgeLetter(VirtualInput::GetButton(name), VirtualInput::GetButtonDown(name),
+                      VirtualInput::GetButtonUp(name));
+}
+
+// A named button of the touch controls alone, by its text or by a TouchName. They have no query
+// for the release: its frame reads '.'.
+template <class Name> char TouchLetter(const Name& name) {
+    return EdgeLetter(VirtualInput::GetTouchButton(name), VirtualInput::GetTouchButtonDown(name),
+                      false);
+}
+
+// What a script sees of one key through the layer in each Update, as EdgeLetter writes it.
 class KeyWatcher : public Behaviour {
 public:
     KeyCode key = KeyCode::J;
@@ -25,12 +48,31 @@
 
 protected:
     void Update() override {
-        seen += VirtualInput::GetKeyDown(key) ? 'D'
-                : VirtualInput::GetKeyUp(key) ? 'U'
-                : VirtualInput::GetKey(key)   ? 'H'
-                                              : '.';
+        seen += EdgeLetter(VirtualInput::GetKey(key), VirtualInput::GetKeyDown(key),
+                           VirtualInput::GetKeyUp(key));
     }
 };
+
+// The same for a named button: through the whole layer, and from the touch controls alone.
+class ButtonWatcher : public Behaviour {
+public:
+    std::string button;
+    std::string seen;
+    std::string touchSeen;
+
+protected:
+    void Update() override {
+        seen += ButtonLetter(button);
+        touchSeen += TouchLetter(button);
+    }
+};
+
+// Watches a button from the next frame on, by when something must have named it.
+ButtonWatcher* WatchButton(const std::string& button) {
+    auto* watcher = GameObject::Create(button + "Watcher")->AddComponent<ButtonWatcher>();
+    watcher->button = button;
+    return watcher;
+}
 
 touchkit::Joystick* MakeStick() {
     auto* stick = GameObject::Create("Stick")->AddComponent<touchkit::Joystick>();
@@ -101,15 +143,26 @@
         engine.Step();
         InputDevice::MoveTouch(1, {200.f, 250.f}); // half up
         VirtualInput::PressButton("Parachute");
+        auto* byText = WatchButton("Parachute"); // the same button without the kept lookup
         engine.Step();
         EXPECT_FLOAT_EQ(VirtualInput::GetTouchAxisRaw(steer), 0.5f);
         EXPECT_TRUE(VirtualInput::GetTouchButtonDown(chute));
+        EXPECT_EQ(TouchLetter(chute), 'D');
+        engine.Step();
+        EXPECT_EQ(TouchLetter(chute), 'H');
+        VirtualInput::ReleaseButton("Parachute");
+        engine.Step();
+        EXPECT_EQ(TouchLetter(chute), '.');
+        EXPECT_EQ(byText->touchSeen, "DH.");
+        EXPECT_EQ(byText->seen, "DHU");
     }
     // Another engine's controls name other things where these were.
     Engine other;
     VirtualInput::PressButton("Brake");
     other.Step();
     EXPECT_TRUE(VirtualInput::GetTouchButton("Brake"));
+    EXPECT_EQ(TouchLetter("Brake"), 'D');
+    EXPECT_EQ(TouchLetter(chute), '.');
     EXPECT_FALSE(VirtualInput::GetTouchButton(chute));
 }
 
@@ -163,6 +216,7 @@
     InputDevice::TapKey(KeyCode::J); // keyboard: D then U
     engine.RunFrames(2);             // D U
     InputDevice::BeginTouch(4, {1010.f, 490.f});
+    auto* night = WatchButton("Night"); // the button's name, from the touch on
     engine.RunFrames(3); // D H H
     EXPECT_TRUE(VirtualInput::GetButton("Night"));
     InputDevice::EndTouch(4);
@@ -172,6 +226,9 @@
     InputDevice::BeginTouch(5, {1200.f, 500.f}); // beside the button
     engine.Step();                               // .
     EXPECT_EQ(watcher->seen, ".DUDHHU.DU..");
+    // The name follows the finger alone: the key tapped from code does not press it.
+    EXPECT_EQ(night->seen, "DHHU.....");
+    EXPECT_EQ(night->touchSeen, "DHH......");
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -193,12 +250,16 @@
     VirtualInput::PressKey(KeyCode::J);
     VirtualInput::PressKey(KeyCode::K);
     engine.RunFrames(2); // J: D U   K: D H
+    button->buttonName = "Kick"; // its own edges, beside those of the key it shares with code
     InputDevice::BeginTouch(1, {1000.f, 500.f});
+    auto* kick = WatchButton("Kick");
     engine.Step(); // J: D   K: H
     VirtualInput::ReleaseKey(KeyCode::K);
     engine.RunFrames(2); // J: H H   K: H H (the button still holds it)
     InputDevice::EndTouch(1);
     engine.RunFrames(2); // J: H H   K: U .
+    EXPECT_EQ(kick->seen, "DHHU.");
+    EXPECT_EQ(kick->touchSeen, "DHH..");
     VirtualInput::ReleaseKey(KeyCode::J);
     engine.RunFrames(40); // J: U, then quiet   K: quiet
     VirtualInput::TapKey(KeyCode::K);
@@ -209,25 +270,29 @@
 
 TEST(VirtualInput, ButtonsFromCodeShowOneChangePerFrame) {
     Engine engine;
-    std::string seen;
-    auto record = [&] {
-        seen += VirtualInput::GetButtonDown("Boost") ? 'D'
-                : VirtualInput::GetButtonUp("Boost") ? 'U'
-                : VirtualInput::GetButton("Boost")   ? 'H'
-                                                     : '.';
-    };
     VirtualInput::PressButton("Boost");
     VirtualInput::ReleaseButton("Boost");
     VirtualInput::PressButton("Boost");
-    for (int i = 0; i < 4; ++i) {
-        engine.Step();
-        record();
-    }
-    EXPECT_EQ(seen, "DUDH");
-    // Keyboard buttons of the input settings still answer through the layer.
+    auto* boost = WatchButton("Boost");
+    engine.RunFrames(4); // D U D H
+    VirtualInput::ReleaseButton("Boost");
+    engine.RunFrames(2); // U .
+    VirtualInput::TapButton("Boost");
+    engine.RunFrames(3); // D U .
+    EXPECT_EQ(boost->seen, "DUDHU.DU.");
+    EXPECT_EQ(boost->touchSeen, "D.DH..D..");
+
+    // Keyboard buttons of the input settings still answer through the layer, from the press to
+    // the release, and never as a touch control.
+    auto* jump = WatchButton("Jump");
     InputDevice::PressKey(KeyCode::Space);
-    engine.Step();
+    engine.Step(); // D
     EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    engine.Step(); // H
+    InputDevice::ReleaseKey(KeyCode::Space);
+    engine.RunFrames(2); // U .
+    EXPECT_EQ(jump->seen, "DHU.");
+    EXPECT_EQ(jump->touchSeen, "....");
 }
 
 TEST(VirtualInput, NamesNobodyKnowsAreConfigurationFaults) {
@@ -260,4 +325,13 @@
     engine.Step();
     EXPECT_FALSE(VirtualInput::GetTouchButtonDown("Jump"));
     EXPECT_TRUE(VirtualInput::GetTouchButton("Jump"));
-}
+    EXPECT_EQ(ButtonLetter("Jump"), 'H');
+    EXPECT_EQ(ButtonLetter("Fire1"), 'H'); // the mouse still holds it
+    EXPECT_EQ(TouchLetter("Fire1"), '.');
+    VirtualInput::ReleaseButton("Jump");
+    engine.Step();
+    EXPECT_EQ(ButtonLetter("Jump"), 'U');
+    EXPECT_EQ(TouchLetter("Jump"), '.');
+    engine.Step();
+    EXPECT_EQ(ButtonLetter("Jump"), '.');
+}
